The test image maker says its output is deterministic for a given seed, yet there is no way to give one. At any one size it can draw only one picture, so a benchmark cannot use several different images of equal dimensions. Let the user pass `--seed N` after the dimensions, with or without `--alpha` and in either order. Different seeds should give different pictures of the same kind, and leaving the option out must give today's picture. A missing, malformed or too large number, or an unknown option, should stop the tool with a message.

The header comment promises an image that is deterministic for a given seed, but the seed is not something a user can choose. Each noise call in the pixel loop ends in a fixed number: 1 for `shapes`, 2 for `structure`, 3 and 4 for `texture`, 5 for `grain`, 6 for `hue` and 7 for the holes in the alpha channel. Two runs with the same width, height and alpha setting therefore draw the same picture. Anyone who wants several distinct inputs of one size has to vary the dimensions, and that changes the amount of work being measured.

The argument handling adds to this. Only `argv[4]` is looked at, and only to see whether it equals `--alpha`. Take `make_photo a.jpg 400 300 --seed 7`: `argv[4]` is `--seed`, so `alpha` is false, the remaining arguments are ignored, and the user gets the usual picture with no hint that the number had no effect. With `--seed 7 --alpha` the result is worse, because `--alpha` sits in `argv[6]`, is never compared, and the image comes out with three channels.

The fixed numbers are already separate seeds for separate layers, so the natural step is to derive all of them from one image seed. The constraint is that the default must reproduce today's picture, since existing benchmark figures probably depend on it. With image seed 0, the layers must therefore still receive exactly 1 to 7.

Simply adding the image seed to the layer number would meet that constraint but would work badly. Image seed 1 would hand 2 to `shapes`, which is the number `structure` uses in the default image, so neighbouring images would share random values between layers. I prefer to give each image seed its own block of eight consecutive numbers: `layer_base` is `seed * layers_per_seed`, and each layer adds its old number to it. Image seed 0 gives 1 to 7, image seed 1 gives 9 to 15, and image seed 7 has a `layer_base` of 56 and gives 57 to 63. No two image seeds share a layer number.

Another possibility would be to leave the seeds alone and shift the coordinates, so that each image is a different window onto the same noise. I decide against that. The coordinates `fx` and `fy` are floats, and a large offset would cost precision in the small texture cells. Windows could also overlap, so two images might contain the same patch.

Blocks of eight set the upper limit. The layer numbers are 32-bit unsigned values, so the largest usable image seed is `0xffffffffu / 8`, which is 536870911. Its last layer number is 536870911 * 8 + 7 = 4294967295, which still fits. One seed higher would wrap around to the block of seed 0 and quietly repeat the default picture, so a larger number has to be refused and not reduced.

For reading the number I do not want `std::atoi`, although the width and height use it. For those two, a result of 0 is caught by the check that follows. For a seed, 0 is a valid value, so a mistyped number would silently select the default image. A small `parse_seed` accepts only decimal digits and compares against the limit before it multiplies, so `value` cannot overflow. For 536870911 the last digit is 1, the bound is 536870910 / 10 = 53687091, and the value so far is exactly that, so the number is accepted. For 536870912 the bound falls to 53687090 and the number is rejected. An empty string, a sign or trailing letters are rejected as well.

The options need a loop from `argv[4]` onwards so that the order stops mattering. `--alpha` sets its flag, and `--seed` consumes the argument after it. If that argument is missing or `parse_seed` refuses it, the tool names the accepted range on stderr and returns 2, the same code it already uses for bad usage. If `--seed` is given twice, the later one counts, which is common enough for command-line tools to need no special handling.

An argument that is neither option now ends the run with a message and code 2. This is a visible change, because a stray word after the height is ignored today. I think it belongs here: once a seed can be chosen, a misspelt `--sead 3` that still yields the default image would spoil a comparison without anyone noticing. Calls with just the dimensions, or with `--alpha` after them, stay valid and take the same path through the pixel loop with a `layer_base` of 0.

Every layer has to follow the image seed, including `grain` and the holes. If `grain` kept its fixed 5, two images would carry identical noise at every pixel underneath different shapes, so they would not be independent samples. The vertical `light` gradient and the soft corners do not come from noise, so they stay in place for every seed. That suits the purpose, because all the images keep the same overall character. Compressed sizes will probably differ a little between seeds, which is what one expects from different photos.

The texts have to keep up. The usage line should mention the new option, and the header comment should give the default, the range and what varies. The comment can then keep its claim about a given seed, because the claim becomes something the user can act on. I also write down next to the constants why a block has eight entries, so that someone who adds another layer knows that the block must be large enough to hold it.

A test should pin down that a run without the option and a run with `--seed 0` write identical bytes, and that both match the present output. It should also check that repeating a nonzero seed gives identical files, that seeds 0 and 1 differ, and that `--seed 7 --alpha` equals `--alpha --seed 7`. On the failing side, a final `--seed` with no number, `--seed -1`, `--seed 12x`, `--seed 536870912` and an unknown option should each return 2 before the output file is opened.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Writes a photo-like test image: smooth light and colour over the whole
 // frame, edges and texture of several sizes, and sensor grain, so that it
-// compresses about as a camera photo does. Deterministic for a given seed.
+// compresses about as a camera photo does. Deterministic for a given seed,
+// which is 0 unless --seed N sets it. Any other N, up to 536870911, gives
+// another image of the same kind: shapes, edges, texture, grain, colour and
+// holes fall elsewhere, while the light from top to bottom and the soft
+// corners stay as they are.
+//
+// Both forms below also take --seed N, before or after --alpha.
 //
 //   make_photo OUT.jpg WIDTH HEIGHT            baseline JPEG, quality 90, chroma
 //                                               subsampled 2 x 2 as cameras do
@@ -58,18 +64,57 @@
     std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
 }
 
+// Every image seed owns a block of consecutive seeds for its noise layers, so
+// that no two images share a layer. The layers use 1 to 7 within the block;
+// a block must stay larger than the highest layer number.
+constexpr std::uint32_t layers_per_seed = 8;
+constexpr std::uint32_t max_image_seed = 0xffffffffu / layers_per_seed;
+
+// Reads an image seed made of decimal digits only. Returns false and leaves
+// seed alone if the text is anything else or the number is too large.
+bool parse_seed(const char* text, std::uint32_t& seed)
+{
+    if (*text == '\0') return false;
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const auto digit = static_cast<std::uint32_t>(*text - '0');
+        if (value > (max_image_seed - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_photo OUT WIDTH HEIGHT [--alpha]\n");
+        std::fprintf(stderr, "usage: make_photo OUT WIDTH HEIGHT [--alpha] [--seed N]\n");
         return 2;
     }
     const std::string out = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    const bool alpha = argc > 4 && std::strcmp(argv[4], "--alpha") == 0;
+    bool alpha = false;
+    std::uint32_t seed = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--alpha") == 0) {
+            alpha = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            ++i;
+            if (i == argc || !parse_seed(argv[i], seed)) {
+                std::fprintf(stderr, "make_photo: --seed needs a number from 0 to %u\n",
+                             static_cast<unsigned>(max_image_seed));
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "make_photo: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::uint32_t layer_base = seed * layers_per_seed;
     if (width <= 0 || height <= 0) return 2;
     const int channels = alpha ? 4 : 3;
     const float scale = static_cast<float>(width) / 4000.0f; // features grow with the frame
@@ -83,13 +128,13 @@
             // Sky-to-ground light, large soft shapes, mid-size structure with
             // hard edges (leaves, bricks), fine texture and grain.
             const float light = 0.35f + 0.5f * static_cast<float>(y) / static_cast<float>(height);
-            const float shapes = value_noise(fx, fy, 700 * scale, 1);
-            const float structure = value_noise(fx, fy, 90 * scale, 2);
+            const float shapes = value_noise(fx, fy, 700 * scale, layer_base + 1);
+            const float structure = value_noise(fx, fy, 90 * scale, layer_base + 2);
             const float edge = structure > 0.55f ? 1.0f : 0.0f;
-            const float texture = value_noise(fx, fy, 6 * scale, 3) + 0.5f * value_noise(fx, fy, 2.5f, 4);
-            const float grain = static_cast<float>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 5) & 15u) - 7.5f;
+            const float texture = value_noise(fx, fy, 6 * scale, layer_base + 3) + 0.5f * value_noise(fx, fy, 2.5f, layer_base + 4);
+            const float grain = static_cast<float>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), layer_base + 5) & 15u) - 7.5f;
             const float base = 255 * light * (0.55f + 0.45f * shapes) - 40 * edge + 28 * texture + grain;
-            const float hue = value_noise(fx, fy, 1200 * scale, 6);
+            const float hue = value_noise(fx, fy, 1200 * scale, layer_base + 6);
             std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
             p[0] = clamp_byte(base * (0.8f + 0.4f * hue) + 10 * edge);
             p[1] = clamp_byte(base * (0.9f + 0.2f * shapes) - 15 * edge);
@@ -101,7 +146,7 @@
                 const float dy = (fy - static_cast<float>(height) / 2) / static_cast<float>(height);
                 const float r = std::sqrt(dx * dx + dy * dy);
                 float a = r < 0.55f ? 255.0f : 255.0f * (0.7f - r) / 0.15f;
-                if (value_noise(fx, fy, 300 * scale, 7) > 0.85f) a = 128;
+                if (value_noise(fx, fy, 300 * scale, layer_base + 7) > 0.85f) a = 128;
                 p[3] = clamp_byte(a);
             }
         }
